Check on the recordings index commits each row that it inserts, repairs or removes separately. On a card with many recordings and a missing or stale index, that means one synchronous commit per file, which is slow and wears the card. Check should write its changes in far fewer commits. A recording that starts meanwhile must still get its turn at the database, and a row that cannot be written must still be logged by itself without costing the other rows. If removing stale rows fails, Check still returns the error, and it may leave all of them for the next run.

Check handles each file left in its list by calling exec with kInsert, and when that reports a duplicate key it calls exec again with kRepairEnd. No transaction is open around those calls, so SQLite runs them in autocommit mode and each successful statement is its own transaction. The removal stage prepares one DELETE and steps it for each path, but again with no transaction around it, so each removed row is also a commit.

With SQLite's default rollback journal, a commit creates a journal, syncs it, writes the database pages, syncs those and drops the journal. On an SD card these syncs dominate the cost; the row itself is tiny. When the index is missing, every recording on the card goes through this path, so the cost grows with the number of files, although many rows would fit on the same few pages.

Take 200 new recordings. Under the present lines that is 200 calls to exec, each preparing kInsert afresh, and 200 commits. If the rows go in transactions of 64, the same work is batches of 64, 64, 64 and 8, so four commits, and the two statements are prepared once per batch.

The simplest form would be one transaction over the whole stage. I decide against it because the mutex would then be held until the last row is written, and the storage code calls Insert when a recording starts and UpdateEnd on its file later. Today the lock is released after each statement. Batches of 64 keep a release point at a regular distance, so another call has a chance to run between them. The mutex is not fair, so this is an opportunity and not a guarantee, but the same is true of the present loop.

An upsert could fold the insert and the repair into one statement. It needs a sufficiently recent SQLite, though, and I would have to check which one the device carries. Keeping kInsert and kRepairEnd avoids that question. It also works inside a transaction: a constraint failure undoes only the failing INSERT and leaves the transaction open, so the UPDATE can follow at once.

The repair case in values: suppose a row holds start 100 and end 100, and the file's modification time is 160. Today kInsert fails with SQLITE_CONSTRAINT_PRIMARYKEY or SQLITE_CONSTRAINT_UNIQUE, and kRepairEnd sets the end to 160 in its own commit. In a batch the same two statements run with the same parameters, the end becomes 160 as well, and the row is committed with its neighbours.

Other errors need more care. After a full disk or an I/O error, SQLite may roll back the whole transaction by itself and return to autocommit mode. A loop that logged the error and went on would then write the remaining rows singly without noticing, and the earlier rows of the batch would be lost. So WriteBatch stops at the first error that is not a duplicate key, and its transaction object rolls back only if sqlite3_get_autocommit says that a transaction is still open.

After such a failure nothing of the batch is kept, which would be worse than today, when one bad row costs only itself. Check therefore falls back to the present method for that batch: each row goes through exec, duplicates are repaired, and any other failure is logged with the same text for its own row. The batch failure itself needs no message, because the rows that really cannot be written produce theirs. Replaying is safe even if a commit reported an error after taking effect, since the insert then meets an existing key and the repair writes the same end time.

The same fallback covers Close arriving in the middle of the pass. With db_ null the batch is not tried, and exec returns ErrDbClosed for each row, which is logged as it is now. The removal stage keeps its own test of db_ and still returns ErrDbClosed.

Removal already holds the lock for its whole length with one prepared statement, so there one transaction is enough and batching would not change who has to wait. The difference appears on failure: today the rows deleted before the error stay deleted, while a transaction brings them all back. Check returns the error in both cases, and the next Check finds the same rows without files and tries again, so I accept all or nothing here. The larger journal needs somewhat more free space than a single DELETE does, but it is bounded by the pages of a small index.

To run a prepared statement repeatedly I need the stepping and error mapping that execLocked has inline, including the one that turns every variety of SQLITE_FULL into ErrDbFull. I move it into a local function, Run, that also resets the statement, and execLocked ends by calling it. Its code parameter is still written only after stepping, so its callers get the same results. Run has to take the error code and message before the reset, because the reset is another call on the same handle.

Destruction order matters too. The transaction object is declared before the statements, so the statements are finalised first and the rollback runs with none of them left open. Both live inside the scope of the lock, which fits the rule that statements are finalised while the lock is held. Since the header stays as it is, the new pieces are local functions that take the sqlite3 handle, and Check passes db_ while holding mu_.

One visible detail shifts. The start times are now worked out for all files before the first batch, so complaints about names that cannot be parsed come before any insert failure instead of alternating with them. Doing this outside the batch also means that a replay does not log the same name twice. The texts are unchanged, and a file with an unreadable name still gets a row starting at kZeroTime.

Tests should pin the batch boundary: 64, 65 and 200 files on an empty index must each give exactly that many rows. A mix of new files, an unfinished row and a stale row checks that a duplicate inside a batch does not disturb its neighbours. A second connection holding a write lock during Check should yield one insert failure in the log per file, which exercises the fallback. With the lock released, another Check should then fill the index completely.

@@ -2,8 +2,9 @@
  * Keeps the table of recordings in SQLite and reconciles it with the files found on the card. Open
  * creates the file and table; single-row changes then go through exec, which takes the lock and
  * runs one statement to its end, while Archive and Check step their own statements under the same
- * lock. Check first reads all rows, then adds or repairs what the card has, and last removes rows
- * whose file is gone. I2Num stands apart and turns loosely typed values into integers.
+ * lock. Check first reads all rows, then adds or repairs what the card has, a batch of rows to a
+ * transaction, and last removes the rows whose file is gone in one more transaction. I2Num stands
+ * apart and turns loosely typed values into integers.
  */
 #include "services/sdcard/sdcard_db.h"
 
@@ -11,11 +12,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "interfaces/fmt.h"
 #include "interfaces/thread_annotations.h"
@@ -30,6 +33,9 @@
 // The start of a file whose name is no time: the zero time point,
 // 0001-01-01 00:00:00 UTC.
 constexpr int64_t kZeroTime = -62135596800;
+// How many recordings Check writes in one transaction. Each commit syncs the card, so more rows
+// are faster; the lock is held for a whole batch, so fewer let other calls in sooner.
+constexpr size_t kBatchRows = 64;
 
 constexpr char kInsert[] =
     "INSERT INTO videofiles (file_name, time_start, time_end) \n\t\t\tVALUES (?,?,?)\n\t\t\t;";
@@ -77,6 +83,73 @@
   return Error();
 }
 
+// Steps a bound statement to its end and resets it, so that it can be bound again. code, when
+// given, gets SQLite's extended result.
+Error Run(sqlite3* db, sqlite3_stmt* s, int* code) {
+  int rc = sqlite3_step(s);
+  while (rc == SQLITE_ROW) rc = sqlite3_step(s);
+  const int ext = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+  if (code) *code = ext;
+  Error err;
+  // The low byte of an extended code is the primary one, so each variety of SQLITE_FULL ends up as
+  // ErrDbFull.
+  if (rc != SQLITE_DONE) err = (ext & 0xff) == SQLITE_FULL ? ErrDbFull : DbError(db);
+  // The error is taken before the reset, which is itself a call on the handle.
+  sqlite3_reset(s);
+  return err;
+}
+
+// A transaction that is rolled back at the end of its scope unless Commit succeeded. Declared
+// before the statements it covers, so that they are finalised first.
+struct Tx {
+  sqlite3* db;
+  // After some errors, such as a full card, SQLite has rolled back by itself and is in autocommit
+  // mode again; then there is nothing left to undo.
+  ~Tx() {
+    if (sqlite3_get_autocommit(db) == 0) (void)Control("ROLLBACK");
+  }
+  Error Begin() { return Control("BEGIN"); }
+  Error Commit() { return Control("COMMIT"); }
+  Error Control(const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? Error() : DbError(db);
+  }
+};
+
+// A recording as Check writes it.
+struct Entry {
+  std::string path;
+  int64_t start;
+  int64_t end;
+};
+
+bool IsDuplicate(int code) {
+  return code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE;
+}
+
+// Inserts the rows in one transaction and repairs the end of those that exist already. Any other
+// error ends the batch at once, and none of its rows is kept.
+Error WriteBatch(sqlite3* db, std::span<const Entry> rows) {
+  Tx tx{db};
+  if (Error e = tx.Begin()) return e;
+  Stmt insert;
+  Stmt repair;
+  if (sqlite3_prepare_v2(db, kInsert, -1, &insert.s, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, kRepairEnd, -1, &repair.s, nullptr) != SQLITE_OK) {
+    return DbError(db);
+  }
+  for (const Entry& row : rows) {
+    if (Error e = Bind(db, insert.s, {row.path, row.start, row.end})) return e;
+    int code = SQLITE_OK;
+    Error err = Run(db, insert.s, &code);
+    if (!err) continue;
+    // A duplicate key undoes only the INSERT; the transaction stays open.
+    if (!IsDuplicate(code)) return err;
+    if (Error e = Bind(db, repair.s, {row.end, row.path})) return e;
+    if (Error e = Run(db, repair.s, nullptr)) return e;
+  }
+  return tx.Commit();
+}
+
 // The start time a recording's name holds, in zone: "2006_01_02-15_04_05".
 std::optional<int64_t> NameTime(std::string_view name, const Zone& zone) {
   struct tm t {};
@@ -143,16 +216,9 @@
   Stmt st;
   if (sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr) != SQLITE_OK) return DbError(db_);
   if (Error e = Bind(db_, st.s, params)) return e;
-  int rc = sqlite3_step(st.s);
-  while (rc == SQLITE_ROW) rc = sqlite3_step(st.s);
   // code is written only once the statement has been stepped; a failure to prepare or bind leaves
   // the caller's value as it was.
-  if (code) *code = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db_);
-  // The low byte of an extended code is the primary one, so each variety of SQLITE_FULL ends up as
-  // ErrDbFull.
-  if (rc != SQLITE_DONE && (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_FULL) return ErrDbFull;
-  if (rc != SQLITE_DONE) return DbError(db_);
-  return Error();
+  return Run(db_, st.s, code);
 }
 
 Error IndexDB::exec(const char* sql, std::initializer_list<Value> params, int* code) {
@@ -209,8 +275,8 @@
 }
 
 // files is taken by value and used up as a work list: a row that is in order strikes its file out,
-// and whatever remains is inserted or repaired. The lock is released between the three stages, so
-// other calls may run in between.
+// and whatever remains is inserted or repaired. The lock is released between the three stages and
+// between the batches of the second, so other calls may run in between.
 Error IndexDB::Check(Logger& log, std::map<std::string, int64_t> files, const Zone& zone) {
   std::vector<std::string> removal;
   {
@@ -240,6 +306,8 @@
     }
     if (rc != SQLITE_DONE) log.Errorf("%s", DbError(db_));
   }
+  std::vector<Entry> rows;
+  rows.reserve(files.size());
   for (const auto& [path, mtime] : files) {
     // Paths must begin with kRecDir: only its length is used, and substr throws on a path shorter
     // than that.
@@ -252,18 +320,34 @@
       // A file with an unreadable name still gets a row, so that it stays in the index.
       start = kZeroTime;
     }
-    int code = 0;
-    Error err = exec(kInsert, {path, *start, mtime}, &code);
-    if (!err) continue;
-    if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE) {
-      if (Error e = exec(kRepairEnd, {mtime, path})) log.Errorf("can't update time end: %v", e);
-    } else {
-      log.Errorf("failed to insert into DB: %s", err);
+    rows.push_back({path, *start, mtime});
+  }
+  for (size_t at = 0; at < rows.size(); at += kBatchRows) {
+    std::span<const Entry> batch(rows.data() + at, std::min(kBatchRows, rows.size() - at));
+    {
+      MutexLock lock(mu_);
+      if (db_ != nullptr && !WriteBatch(db_, batch)) continue;
+    }
+    // The batch failed and was undone. Its rows now go in one at a time, so that a row that can't
+    // be written costs only itself and is logged by itself.
+    for (const Entry& row : batch) {
+      int code = SQLITE_OK;
+      Error err = exec(kInsert, {row.path, row.start, row.end}, &code);
+      if (!err) continue;
+      if (!IsDuplicate(code)) {
+        log.Errorf("failed to insert into DB: %s", err);
+      } else if (Error e = exec(kRepairEnd, {row.end, row.path})) {
+        log.Errorf("can't update time end: %v", e);
+      }
     }
   }
   if (!removal.empty()) {
     MutexLock lock(mu_);
     if (db_ == nullptr) return ErrDbClosed;
+    // All or nothing: after an error every one of these rows is back, and the next Check finds them
+    // again.
+    Tx tx{db_};
+    if (Error e = tx.Begin()) return e;
     Stmt st;
     if (sqlite3_prepare_v2(db_, kRemove, -1, &st.s, nullptr) != SQLITE_OK) return DbError(db_);
     for (const std::string& path : removal) {
@@ -273,6 +357,7 @@
       if (Error e = Bind(db_, st.s, {path})) return e;
       if (sqlite3_step(st.s) != SQLITE_DONE) return DbError(db_);
     }
+    if (Error e = tx.Commit()) return e;
     log.Warnf("An entry in the database about the file was not found. Removal %v row(s) from DB",
               removal.size());
   }
